The theme menu labels each entry with the title the look-and-feel service returns for that theme. Two installed themes can have the same title, and then the menu shows two identical entries. The user can only find out which is which by picking one.

Themes that share a title should also show their folder name, for example "Dark (night)". A theme whose title is unique, or already equals its folder name, keeps its present text. This should hold when the menu is built and after the user picks another language, because titles may coincide in one language and differ in another.

ThemeLabel turns one theme name into menu text by passing it to GetLocalizedThemeName and converting the result to a QString. FillThemeMenu hands that function to FillMenu as the label callback, and Retranslate calls it again for every entry in themeActions. Both places look at one theme at a time, so neither can notice that another theme has the same title.

The service contract makes such a clash possible. GetLocalizedThemeName returns the theme's title in the current interface language, or its folder name if there is no title. Folder names identify themes, but nothing in the contract says that titles are unique. A customised copy of a theme that keeps its title is enough to produce two equal entries.

Take the themes "dark" and "night", both titled "Dark", and "light", titled "Light". At present the menu reads "Dark", "Dark", "Light". With the new labels it reads "Dark (dark)", "Dark (night)", "Light". The comparison of title and name is exact, so "Dark" and "dark" count as different and the first entry does get its folder name. Only the clashing entries change, which matters because folder names are internal identifiers and would be noise in an ordinary menu.

The decision needs all titles at once, so a function from one name to one label is the wrong shape. I replace ThemeLabel with ThemeLabels, which builds a map from theme name to text for the whole stored list and then passes it to AddNamesToSharedLabels. That helper counts how often each text occurs and appends the name where the count is above one. I could instead keep ThemeLabel and let it scan the other themes on each call, but that would ask the service for every title again for every entry.

The fallback to the folder name needs care. Suppose one folder is called "Dark" and has no title, while "night" is titled "Dark". Both texts are "Dark", so both are counted as shared. Appending the name to the first would give "Dark (Dark)", which tells the user nothing. I therefore skip a label that already equals its name, and the menu shows "Dark" and "Dark (night)", which are still distinguishable.

A list that contains the same name twice must not count as a clash. Because the labels are keyed by name, a repeated "dark" occupies one slot and contributes one use of its title, so both of its entries keep the plain title as they do today. Counting over the list itself would have changed that text for no benefit, since the folder name is the same in both entries.

Retranslate has to apply the same rule, otherwise the first language pick would remove the folder names again. It takes a new map from ThemeLabels, so the titles come from the service in the new language and not from the text that the actions currently show. If "dark" and "night" are "Dark" and "Night" in English but share one title in another language, the folder names appear when that language is picked and disappear when the user returns to English. Working from the existing text would instead risk appending the name a second time.

FillThemeMenu can use labels.at(theme), because the map is built from the same themes list that it passes to FillMenu. In Retranslate I look each entry up with find instead. The entries there come from themeActions, and the list can probably be replaced while no theme menu is set, which would leave an action whose name is no longer listed. Such an action simply keeps its text, whereas at() would throw inside a slot.

The language menu stays as it is. Its texts come from LocaleLabel, which reads a fixed table in the library and not titles that arrive with installed themes, so a clash there would be an error in the table. The new text is for display only: FillMenu stores each entry's name in data(), and NameOf reads it from there, so the name behind an entry does not depend on its label. For the format I use the two-argument form of QString::arg, which substitutes both values at once, so a title that happens to contain "%2" is not altered.

A test should use a service whose titles can be set per language. It should check that two themes with the same title both show their folder names while a third theme keeps its plain title. It should also cover the theme whose folder name equals the shared title, and a name listed twice. Finally, it should pick a language in which the titles differ and then one in which they coincide, and check the texts after each pick. Triggering one of the extended entries should still emit ThemeChanged with the bare folder name.

@@ -4,7 +4,8 @@
  * name. A pick by the user reaches OnInnerLocaleChanged or OnInnerThemeChanged through the group's
  * triggered signal; these call the service, move the check mark and emit. A change made elsewhere
  * arrives through the observer callbacks and only moves the check mark. Refresh rebuilds a menu
- * only once both the menu and its current name are known.
+ * only once both the menu and its current name are known. Themes that share a title show their
+ * names as well, so that no two of them look the same.
  */
 #include <Quorvel/App/Application/LookAndFeelHandler.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using ActionMap = std::map<std::string, QAction*>;
+using LabelMap = std::map<std::string, QString>;
 using LabelFunction = std::function<QString(const std::string&)>;
 
 // FillMenu stores each entry's name in data(); this reads it back as UTF-8.
@@ -72,6 +74,24 @@
     // map leaves the old check mark where it was.
     if (entry != actions.end() && !entry->second->isChecked()) {
         entry->second->setChecked(true);
+    }
+}
+
+// Adds the name in brackets to each label that two or more names share, so that the user can tell
+// the entries apart. The map holds each name once, so a name listed twice does not clash with
+// itself.
+void AddNamesToSharedLabels(LabelMap& labels) {
+    std::map<QString, int> uses;
+    for (const auto& entry : labels) {
+        ++uses[entry.second];
+    }
+    for (auto& entry : labels) {
+        const QString name = Util::Utf8ToQString(entry.first);
+        // A label that already is the name stays as it is: "dark (dark)" would say nothing more.
+        if (uses[entry.second] > 1 && entry.second != name) {
+            // Both values are put in at once, so a "%2" inside a title is left alone.
+            entry.second = QStringLiteral("%1 (%2)").arg(entry.second, name);
+        }
     }
 }
 
@@ -101,8 +121,15 @@
     // This entry is not in themeGroup, so it is checked independently of the theme entries.
     QAction* followSystem = nullptr;  // child of the handler, only once the product asks
 
-    QString ThemeLabel(const std::string& theme) const {
-        return Util::Utf8ToQString(manager->GetLocalizedThemeName(theme));
+    // The menu text of every listed theme, by name. The service is asked for the titles each time,
+    // because titles that are the same in one language may differ in another.
+    LabelMap ThemeLabels() const {
+        LabelMap labels;
+        for (const std::string& theme : themes) {
+            labels[theme] = Util::Utf8ToQString(manager->GetLocalizedThemeName(theme));
+        }
+        AddNamesToSharedLabels(labels);
+        return labels;
     }
 
     void FillLocaleMenu() {
@@ -114,8 +141,10 @@
     }
 
     void FillThemeMenu() {
+        // Built from the same list that FillMenu walks, so every name is found.
+        const LabelMap labels = ThemeLabels();
         FillMenu(themeMenu, themes, themeGroup, themeActions,
-                 [this](const std::string& theme) { return ThemeLabel(theme); });
+                 [&labels](const std::string& theme) { return labels.at(theme); });
         if (themeMenu && followSystem) {
             themeMenu->addSeparator();
             // FillMenu removed this entry from the menu without deleting it; here it returns below
@@ -262,12 +291,17 @@
 
 void LookAndFeelHandler::Retranslate() {
     for (const auto& entry : m_impl->localeActions) {
-        // LocaleLabel and ThemeLabel run after the locale switch. ThemeLabel asks the service for
-        // the title in the new locale.
+        // LocaleLabel and ThemeLabels run after the locale switch. ThemeLabels asks the service
+        // for the titles in the new locale.
         entry.second->setText(LocaleLabel(NameOf(entry.second)));
     }
+    const LabelMap themeLabels = m_impl->ThemeLabels();
     for (const auto& entry : m_impl->themeActions) {
-        entry.second->setText(m_impl->ThemeLabel(NameOf(entry.second)));
+        // An entry whose theme is no longer listed keeps its text.
+        const auto label = themeLabels.find(entry.first);
+        if (label != themeLabels.end()) {
+            entry.second->setText(label->second);
+        }
     }
     if (m_impl->followSystem) {
         m_impl->followSystem->setText(FollowSystemText());
